The two ExtractCut tests each build the same truncated archive from scratch: the same member data, the same tar and the same cut point. State that input once for both tests, so that they cannot drift apart, and leave what they check unchanged.

Both ExtractCut tests open with the same four statements: they take the linked plugin, make `data` from `Pattern(30000, 4)`, build a tar with the single member `m`, and resize it to `512 + 10000`. The tests differ only in what they do next, because one passes `Compress(tar)` with `FLT_TYPE_COMPRESS` and the other passes `tar` itself with `FLT_TYPE_TAR`. The pair is useful because the same cut is seen through both kinds of input, yet nothing ties the two copies together. If someone changes the size or the cut in one test, the other still compiles and passes, and the comparison is quietly lost. The comment about the cut archives also stands above the first test only, although it describes both.

I make `ExtractCut` a fixture that holds `plugin`, `data` and `tar`, and its constructor does the cut. The existing comment then sits directly above the one place where the sizes are written. A free function returning the cut tar would also remove some repetition, but each test would still have to declare the plugin and `data`, which the byte comparisons further down probably need. A parameterized test over the two input kinds does not fit, since the compressed case records its row by hand and the plain case lists the archive. Their expectations probably differ too.

Member order matters here. `tar` is initialized from `data`, so `data` has to be declared first, and the resize belongs in the constructor body, which runs after both members are initialized. Both tests must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing filters still match.

The values do not change. The whole tar is a 512-byte header, 30000 bytes padded to 30208, and two zero blocks, 31744 bytes in all. The resize leaves 10512 bytes, which is the header and the first 10000 bytes of `data`. Today each test computes that itself, whereas with the fixture each test gets its own fresh copy of the same 10512 bytes. No new case is needed, because the two existing tests already pin down the behaviour on this input.

@@ -224,11 +224,16 @@
 }
 
 // The cut archives: a member of 30000 bytes whose input ends after 10000.
-TEST(ExtractCut, CompressedInputEndingInsideAMemberKeepsWhatCameAndReports100) {
+class ExtractCut : public ::testing::Test {
+protected:
+    ExtractCut() { tar.resize(512 + 10000); }
+
     host::Plugin plugin = support::LinkedPlugin();
     const std::vector<uint8_t> data = Pattern(30000, 4);
     std::vector<uint8_t> tar = support::MakeTar({File("m", data)});
-    tar.resize(512 + 10000);
+};
+
+TEST_F(ExtractCut, CompressedInputEndingInsideAMemberKeepsWhatCameAndReports100) {
     ArchiveSession s(plugin, Compress(tar), FLT_TYPE_COMPRESS);
     ASSERT_TRUE(s.opened());
     // The listing gives no row for a member it cannot pass over; record the
@@ -240,11 +245,7 @@
     EXPECT_EQ(out.flag, 1u);
 }
 
-TEST(ExtractCut, PlainInputEndingInsideAMemberFailsAtTheShortRead) {
-    host::Plugin plugin = support::LinkedPlugin();
-    const std::vector<uint8_t> data = Pattern(30000, 4);
-    std::vector<uint8_t> tar = support::MakeTar({File("m", data)});
-    tar.resize(512 + 10000);
+TEST_F(ExtractCut, PlainInputEndingInsideAMemberFailsAtTheShortRead) {
     ArchiveSession s(plugin, tar, FLT_TYPE_TAR);
     ASSERT_TRUE(s.opened());
     s.ListAll();
